A test database can hold heliports and seaplane bases in the second airport table, but their runway ends are still laid out among those of the land airports, under `Runway` and `RwyKey`. The format keeps them apart, in table `Rwy2` with index `Rw2Key`, so tests cannot build a file with correctly placed helipads. Runway ends whose airport stands only in the second airport table should be found there, whichever of the two is added first. Files without such runway ends must keep their present bytes, and existing calls must work as they do now.

`bytes()` already treats the two kinds of airport separately: `airports_` feeds `AptKey` and `ApNKey`, and `secondAirports_` feeds `Ap2Key` and `A2NKey`. Runway ends get no such treatment. Every row in `runways_` goes through `byKey` into the single `RwyKey` index over table 5, which is `Runway`. The format description in `DatabaseTables.h` says that `Runway` holds the runway ends of `_APT`, and that `Rwy2` with index `Rw2Key` holds the same for `_AP2`. `kTables` has no `Rwy2` entry at all, so a test cannot produce one through this class.

Take a test that adds airport "SEA" to `_APT` and airport "HEL" to `_AP2`, with one runway end for each. `addRunwayEnd` builds rows of 12 values, and each value is a 4-byte word, so a row is 48 bytes. At present `RwyKey` holds both rows, 96 bytes, with the heliport's row first because "HEL" sorts before "SEA". With the split, `RwyKey` holds 48 bytes for "SEA" and `Rw2Key` holds 48 bytes for "HEL".

The question is where to decide which table an end belongs to. `addRunwayEnd` receives only the airport's identifier, and its signature is declared in the header and used by several tests, so I leave it alone. Looking up the airport inside `addRunwayEnd` would make the result depend on call order, because a test may add the end before its airport. `bytes()` runs when all content is known, so the split belongs there, and it works on local vectors since `bytes()` is const.

An identifier might appear in both airport lists. The format says that identifiers are unique among a file's airports, but nothing in `addAirport` enforces this, and a test could do it on purpose. I therefore collect the identifiers of `secondAirports_` in a set and erase those that `airports_` also holds. Only what remains moves to `Rwy2`. An end with an ambiguous airport stays in `Runway`, as does an end whose airport is in neither list, so both of these cases keep their present result.

A set of `std::string_view` is enough, because the keys live in the member vectors for the whole call. Scanning both airport vectors for every runway end would also work, but its cost grows with the product of the two counts. The class also serves a benchmark that adds fixes in a loop, so I prefer a layout step that stays cheap with larger content. `std::partition_copy` then writes the ends into two vectors in input order. Together with the stable sort in `byKey`, this keeps an airport's ends in the order they were added, which the format asks for.

Files that do not need the second runway table should not change at all. Some tests may depend on exact bytes or sizes, and I cannot rule that out from this code alone. So I write the `Rwy2` directory entry and the `Rw2Key` index only when there is at least one end for them. `writeTables` takes the number of tables to write, and `Rwy2` stands last in `kTables`, so leaving it out means writing a shorter prefix. The positions 0 to 7 that the existing indexes use keep their meaning, and `kSecondRunwayTable` serves both as the new table's position and as the count of tables before it.

An alternative is to write an empty `Rwy2` table and an empty `Rw2Key` index every time. That would be slightly simpler, since `writeTables` would need no parameter. However, it would move the index directory and everything behind it in every test file, for no benefit to tests that have no heliport runways.

The position of the new index matters. `CellRun` has to stay the last index, because the area grid is computed backwards from the end of the rows just written. I push `Rw2Key` before `CellRun`, so the run rows still end where the grid expects them. `Rw2Key` also comes after the fixed list, so `indexes[4]` to `indexes[7]` are still the location indexes that `cellRuns` reads. The pointers to them are taken after that insertion, so a reallocation of the vector cannot leave them dangling.

No caller has to change. The default table of `addAirport` is `_APT`, so the plain calls in the tests, such as the one for "EDBB", put their airports in the first list. The visible difference is limited to files with an end whose airport stands only in the second list. A reader that follows the format probably looks for those ends in `Rw2Key`, but that still has to be checked against the loader.

A test should pin down the split itself: one airport in each table, one end for each, and each index with exactly its own row. It should also add the heliport's end before the heliport, to fix the independence from call order. A second case should confirm that a file with only `_APT` airports has no `Rwy2` entry and no `Rw2Key` entry. A third could give a heliport two ends and check that they keep their order.

@@ -1,10 +1,10 @@
 /*
  * Lays out the bytes of a whole database file for a test. The add methods each append a keyed row
- * to a per-kind list, and their texts go into one shared string pool. bytes() sorts the lists into
- * identifier-ordered and location-ordered indexes and derives cell-run rows from the location
- * indexes. It then writes the header, table directory, index directory with rows, optional area
- * grid and string pool in that order, patching each section's start into the header. The checksum
- * is patched in last.
+ * to a per-kind list, and their texts go into one shared string pool. bytes() splits the runway
+ * ends by the table of their airport, sorts the lists into identifier-ordered and location-ordered
+ * indexes and derives cell-run rows from the location indexes. It then writes the header, table
+ * directory, index directory with rows, optional area grid and string pool in that order, patching
+ * each section's start into the header. The checksum is patched in last.
  */
 #include "navdb/TestDatabase.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 
 #include "navdb/file/DatabaseChecksum.h"
@@ -67,10 +68,14 @@
 };
 
 // The order here is the order of the offsets that writeTables returns, and Index::table counts
-// into it. The two airport tables share one field layout.
+// into it. The two airport tables share one field layout, and so do the two runway tables. "Rwy2"
+// stands last so that a file without rows for it can leave it out and keep the other positions.
 constexpr std::array kTables{Table{"_APT", kAirportFields}, Table{"_AP2", kAirportFields}, Table{"_NAV", kNavaidFields},
     Table{"_WPT", kFixFields}, Table{"_AWY", kAirwayFields}, Table{"Runway", kRunwayEndFields},
-    Table{"Comm", kCommFields}, Table{"_CELL", kCellFields}};
+    Table{"Comm", kCommFields}, Table{"_CELL", kCellFields}, Table{"Rwy2", kRunwayEndFields}};
+
+// Position of "Rwy2" in kTables, and so also the number of tables in a file without it.
+constexpr std::size_t kSecondRunwayTable = kTables.size() - 1;
 
 // The third value of airport, navaid and fix rows is the stored longitude.
 int cellOf(const TestDatabase::Row& row) { return cellOfStored(row[2]); }
@@ -99,10 +104,10 @@
     return runs;
 }
 
-/// Returns the offset of each table's entry.
-std::vector<std::uint32_t> writeTables(Output& out) {
+/// Writes the first `tableCount` of kTables and returns the offset of each one's entry.
+std::vector<std::uint32_t> writeTables(Output& out, std::size_t tableCount) {
     std::vector<std::uint32_t> offsets;
-    for (const Table& table : kTables) {
+    for (const Table& table : std::span(kTables).first(tableCount)) {
         offsets.push_back(out.size());
         out.name(table.name);
         out.word(static_cast<std::uint32_t>(table.fields.size() * 4));
@@ -182,7 +187,8 @@
 }
 
 // Runway ends are keyed by airport id. The stable sort in byKey therefore groups them per airport
-// and keeps the order they were added.
+// and keeps the order they were added. Which runway table an end goes to is decided in bytes(), so
+// an end may be added before its airport.
 void TestDatabase::addRunwayEnd(std::string_view arptId, int number, std::string_view end, int lengthFt) {
     runways_.push_back({std::string(arptId), {text(arptId), number, lengthFt, 100, text("ASPH"), 0, text(end), 90,
                                                  millionths(47.5), kNoInteger, kNoInteger, 'R'}});
@@ -204,13 +210,26 @@
 }
 
 std::vector<std::uint8_t> TestDatabase::bytes() const {
+    // The identifiers that stand in the second airport list alone. Their runway ends go to "Rwy2".
+    // All other ends go to "Runway", even if their airport is in neither list.
+    std::set<std::string_view> secondOnly;
+    for (const Keyed& airport : secondAirports_) secondOnly.insert(airport.key);
+    for (const Keyed& airport : airports_) secondOnly.erase(airport.key);
+    // Both parts keep the order in which the ends were added.
+    std::vector<Keyed> runways;
+    std::vector<Keyed> secondRunways;
+    std::partition_copy(runways_.begin(), runways_.end(), std::back_inserter(secondRunways),
+        std::back_inserter(runways), [&secondOnly](const Keyed& end) { return secondOnly.contains(end.key); });
+
     // Indexes 0 to 3 are identifier ordered and 4 to 7 are location ordered. cellRuns reads 4 to
     // 7, and CellRun uses table 7, the cell layout.
     std::vector<Index> indexes{{"AptKey", 0, byKey(airports_)}, {"Ap2Key", 1, byKey(secondAirports_)},
         {"NavKey", 2, byKey(navaids_)}, {"WptKey", 3, byKey(fixes_)}, {"ApNKey", 0, byLocation(byKey(airports_))},
         {"A2NKey", 1, byLocation(byKey(secondAirports_))}, {"NvNKey", 2, byLocation(byKey(navaids_))},
-        {"WpNKey", 3, byLocation(byKey(fixes_))}, {"Airway", 4, byKey(airways_)}, {"RwyKey", 5, byKey(runways_)},
+        {"WpNKey", 3, byLocation(byKey(fixes_))}, {"Airway", 4, byKey(airways_)}, {"RwyKey", 5, byKey(runways)},
         {"ComKey", 6, byKey(comms_)}};
+    // Goes in before CellRun, which has to be the last index for writeGridBehindRuns.
+    if (!secondRunways.empty()) indexes.push_back({"Rw2Key", kSecondRunwayTable, byKey(secondRunways)});
     indexes.push_back({"CellRun", 7, cellRuns({&indexes[4], &indexes[5], &indexes[6], &indexes[7]})});
 
     Output out;
@@ -222,7 +241,9 @@
     out.patch(kExpiryOffset, expiry);
     // Each section's start offset is patched just before the section is written.
     out.patch(kTableDirectoryOffset, out.size());
-    const auto tableOffsets = writeTables(out);
+    // "Rwy2" is declared only in a file that has rows for it.
+    const std::size_t tableCount = secondRunways.empty() ? kSecondRunwayTable : kTables.size();
+    const auto tableOffsets = writeTables(out, tableCount);
     out.patch(kIndexDirectoryOffset, out.size());
     writeIndexes(out, indexes, tableOffsets);
     // Without the grid, kAreaGridOffset stays zero.
